Let a by-reference VARIANT be passed as an [in] argument when a proxy calls an object of another process. Today such a call fails with DISP_E_BADVARTYPE before anything is sent, although the value behind the reference is often a plain number or string that could travel well. Callers that hold their variables by reference have to copy each one out first, and only for objects that live in another process. The callee should receive the current value that the reference leads to. What the callee does with its copy need not come back. References that lead nowhere must still fail with DISP_E_BADVARTYPE.

For every parameter with desc::In, callRemote hands the caller's argument straight to wire::writeValue. When that returns false, callRemote undoes the objects already counted for the peer and returns DISP_E_BADVARTYPE for a VARIANT parameter or E_INVALIDARG for any other type. The codec's contract says that writing fails for by-reference VARIANTs, because a pointer means nothing in another process. So a VARIANT with VT_BYREF set always ends in DISP_E_BADVARTYPE, even when it refers to a simple integer.

The refusal is right for the codec but too strict for this call. The parameter is declared by value and its direction is In only, so the descriptor promises the caller nothing back. The useful content is the value behind the reference, and that value can be sent. I therefore resolve the reference in callRemote, just before the codec sees the argument. The codec keeps its rule, which its other users may rely on, and the bytes on the wire keep their form: the exporter receives an ordinary VARIANT.

The one semantic difference is that the callee works on a copy. Within one process, a callee can write through a VT_BYREF value and the caller sees the result. Between processes that write has nowhere to go, and carrying it back would need room in the reply that the protocol does not have for an [in] parameter. I accept this because the direction is In, and I state it in the comment on the helper so that nobody expects a write to return.

There are two kinds of reference to resolve. VT_BYREF | VT_VARIANT points to another VARIANT, which may be a reference again, so I follow the pointers until the type is something else. No copy is needed for that step, because the VARIANT at the end can be written from where it stands. A typed reference, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, needs a VARIANT that holds the value itself. VariantCopyInd makes exactly that, and a local Variant owns the result and clears it once the argument is written. If the value is an interface, the copy holds its own reference during the write, and the export table counts the object separately.

Some references cannot be resolved. A null pointer at any step makes the helper return false, and so does a failing VariantCopyInd. A VARIANT that refers to itself would make the loop run forever, so I stop once wire::kMaxDepth references, which is 8, have been followed and the result is still a reference to a VARIANT. The codec already uses that constant as its nesting limit, so I prefer it to a new number. All these cases reach the existing failure branch, so the objects are still undone and the caller still gets DISP_E_BADVARTYPE.

Take a VARIANT with vt 0x4003, that is VT_BYREF | VT_I4, whose plVal points to 42. Today writeValue refuses it and the call returns DISP_E_BADVARTYPE. With the change, the copy is a VT_I4 holding 42, and that is what goes into the body. Now take vt 0x400C, VT_BYREF | VT_VARIANT, pointing to a VT_BSTR VARIANT with the text "abc". Today it fails the same way; afterwards the loop follows one reference and the string VARIANT is written directly.

Arguments of any other type go to wire::writeValue unchanged, and so does a VARIANT without VT_BYREF. One ordering detail remains: callRemote resets the [out] places before it writes the [in] arguments. A caller that passes a reference to the same VARIANT it also gives as an [out] place therefore sends the cleared value. I leave that order alone, since the rule about [out] values holds whatever happens to the call.

A test should call a method with an [in] VARIANT on an object of another process and check what arrives for a typed reference, a reference to a VARIANT, and two references in a row. It should also check that a null reference and a self-referring VARIANT return DISP_E_BADVARTYPE, and that the caller's variable is unchanged after a successful call. An existing test that expects a valid by-reference argument to be refused at this level would have to follow the new behaviour; I still have to check whether there is one. Tests of the codec alone should not be affected.

@@ -1,6 +1,7 @@
 // The remote half of the proxy manager: an object of another process as this process holds
 // it, its interface proxies' calls, remote QueryInterface and the batched release.
 #include "platform/com/remote_internal.h"
+#include "platform/com/variant.h"
 
 namespace platform::com {
 
@@ -95,6 +96,36 @@
   return {};
 }
 
+namespace {
+
+// The VARIANT that a chain of VT_BYREF | VT_VARIANT references leads to (v itself when it is no
+// such reference); it may still refer to a value of another type. Null when a reference is null
+// or the chain is longer than kMaxDepth, as one that leads back to itself is.
+const VARIANT* followVariantRefs(const VARIANT* v) {
+  for (int followed = 0; v->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+    if (!v->pvarVal || followed == wire::kMaxDepth) return nullptr;
+    v = v->pvarVal;
+  }
+  return v;
+}
+
+// Writes one [in] argument. A by-reference VARIANT travels as the value it refers to: the
+// parameter is not [out], so what the callee does to its copy does not come back.
+bool writeArgument(wire::Writer& w, const desc::Param& p, const void* value, const IID* iidIs,
+                   wire::ObjectCodec& objects) {
+  if (p.type != desc::Type::Variant) return wire::writeValue(w, p, value, iidIs, objects);
+  const VARIANT* v = followVariantRefs(static_cast<const VARIANT*>(value));
+  if (!v) return false;
+  if (!(v->vt & VT_BYREF)) return wire::writeValue(w, p, v, iidIs, objects);
+  if (!v->byref) return false;
+  Variant held;
+  if (FAILED(VariantCopyInd(&held, v))) return false;
+  const VARIANT* copy = &held;
+  return wire::writeValue(w, p, copy, iidIs, objects);
+}
+
+}  // namespace
+
 HRESULT ProxyManager::callRemote(const RemoteMethod& rm, void* const* args) {
   const auto& conn = remote_->conn;
   const desc::Method& m = *rm.method;
@@ -114,7 +145,7 @@
   for (size_t i = 0; i < m.params.size(); ++i) {
     const desc::Param& p = m.params[i];
     if (!(p.dir & desc::In)) continue;
-    if (!wire::writeValue(w, p, args[i], iidOf(p), objects)) {
+    if (!writeArgument(w, p, args[i], iidOf(p), objects)) {
       objects.undo();
       return p.type == desc::Type::Variant ? DISP_E_BADVARTYPE : E_INVALIDARG;
     }
